The example server in embed_server.cpp accepts any command line without complaint. A misspelled option is ignored, an option without a value at the end is dropped, and a port such as "https" or "84x43" turns into some other number. The server then starts with settings nobody asked for, which misleads people who copy this program as a starting point. It should refuse unknown options, missing values and any port that is not a plain number from 0 to 65535, print the reason and the usage on stderr, and exit with status 2. A --help option should print the usage. Command lines that follow the documented usage must keep working, with the same defaults.

ReadArguments fills a map with four defaults, then walks argv two entries at a time and stores whatever it finds under whatever name it finds. Nothing compares a name with the options the program knows, and main looks up only the names it is interested in. An unexpected key therefore sits in the map and has no effect, and the user gets no sign that it was ignored.

Take --metadata-ulr with a value. Today the value is stored under the misspelled key, arguments.count("--metadata-url") is 0, and metadata.URL keeps the default from GetDefaults, which is the public FIDO Metadata Service. Someone who meant to point the program at a local copy probably ends up fetching from the public one. With the new parser the same line gives "unknown option --metadata-ulr" followed by the usage, and the program ends before it touches the metadata defaults.

The loop condition i + 1 < argc causes a second silent loss. For the arguments --cert my.pem --port, argc is 4. The pass with i equal to 1 stores the certificate, then i becomes 3, the condition 4 < 4 is false, and --port disappears. The port stays "0", as if the option had not been given. The new loop runs while i < argc, and when i + 1 equals argc it throws "--port needs a value".

A stray word is worse, because it shifts the pairing. With verbose --port 8443, the present loop stores "--port" as the value of "verbose" and then drops 8443, so a correctly written option is lost too. Once each name has to be a known option, parsing stops at verbose, which is the actual mistake.

The port has its own problem, because main converts it with std::atoi. That function returns 0 for "https", which is the same value as the default, and 84 for "84x43". It also passes 70000 through unchanged, although no TCP port has that number. I want the whole text to be the number, so ReadPort uses std::from_chars, checks that the end pointer reached the end of the text, and then checks the range. An empty text fails as well, because from_chars finds no digits in it.

from_chars is also stricter than atoi about leading white space and a plus sign, so " 8443" and "+8443" are refused from now on. I accept that, since neither is a plain number and the usage shows only digits. std::stoi would be the more familiar choice, but it skips leading white space, needs a separate check for trailing characters, and reports its errors with exceptions whose texts would not help a user. The conversion belongs in the parser, so that a bad port is reported in the same way as every other bad argument and main receives an int.

For the result I replace the map of texts with a small struct, TEmbedArguments. The smaller alternative is to keep the map and check its keys afterwards, but the option names would then still be repeated as string keys all over main. A typo in one of those keys would compile, and operator[] would quietly create an empty entry. With struct members the compiler catches such a mistake, and each default stands beside the field it belongs to.

The two metadata options have no default in the present map, and main uses count to tell whether they were given. I keep that distinction with std::optional, so an omitted option leaves the value from GetDefaults alone, while an explicitly empty value is still passed on as it is today. Testing for an empty string instead would blur those two cases. The project's headers already use std::optional, so this does not raise the language level.

Inside the parser, a map from option name to a handler keeps the list of known options in one table. The loop needs just one lookup, one check for a missing value and one call. A chain of comparisons would work too, but the missing-value check would have to be repeated in each branch or placed ahead of the name check. In that case a misspelled last option would be reported as lacking a value, when the name is the real fault. The lookup comes first for that reason.

Some present behaviour has to survive. When an option is given twice, the later value wins, because each handler assigns over the earlier one. The argument after an option is always its value, even if it starts with two dashes, so a file with an odd name can still be passed. The four defaults keep their values: 127.0.0.1, 0, localhost and qrv.pem. The header comment shows --cert as if it were mandatory, although the program falls back to qrv.pem, so I correct the comment while I describe the new behaviour there.

--help takes no value, so it is handled before the table lookup, and parsing stops there. Today a lone --help is dropped like any other unpaired argument and the program carries on to start the server. Now main prints the usage on stdout and returns 0. A mistake that comes before --help is still reported as a mistake, which seems reasonable for an example. For a refused command line, main catches std::invalid_argument, writes the reason and the usage to stderr and returns 2, the customary status for wrong usage. Both exits come before the metadata defaults are set and before the stop signals are blocked, so there is nothing to undo.

The rest of main hardly changes. The host, the port, the certificate file and the relying party are read from struct members, and the server's settings receive the same values as before for a valid command line. One thing still has to be checked: any script that starts this program with an option outside the documented usage has been getting away with it, and it would now stop with status 2. Such a script is relying on an option that does nothing, so I think the refusal is right, but it is the one compatibility risk I see.

A test should start the program with each kind of bad line: an unknown name, a final option without its value, and the ports "https", "84x43", "70000", "-1" and the empty text. For each one it should expect status 2, the reason on stderr and no "Listening on" line. It should also pin that --help returns 0 with the usage on stdout. Finally, it should check that --port 0 with a valid certificate still starts the server, since that is the form automated callers are most likely to use.

@@ -4,18 +4,25 @@
 // its database). It prints "Listening on https://HOST:PORT" once it accepts
 // connections and stops on SIGINT or SIGTERM.
 //
-//   qrv-embed-example --cert server.pem [--host 127.0.0.1] [--port 0]
+//   qrv-embed-example [--cert qrv.pem] [--host 127.0.0.1] [--port 0]
 //                     [--rp localhost] [--metadata-file blob.jwt]
-//                     [--metadata-url URL]
+//                     [--metadata-url URL] [--help]
+//
+// A command line it cannot take is refused: the reason and the usage go to
+// stderr and the exit status is 2.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qrvCredentialRepository.h"
 #include "qrvWebAuthn_MDS.h"
@@ -25,23 +32,83 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadArguments(int argc, char** argv) {
-  std::map<std::string, std::string> values = {
-      {"--host", "127.0.0.1"}, {"--port", "0"}, {"--rp", "localhost"}, {"--cert", "qrv.pem"}};
-  for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
-  return values;
+constexpr const char* kEmbedUsage =
+    "usage: qrv-embed-example [options]\n"
+    "  --cert FILE           PEM file with the certificate and its key (qrv.pem)\n"
+    "  --host ADDRESS        address to listen on (127.0.0.1)\n"
+    "  --port NUMBER         port from 0 to 65535, 0 for any free one (0)\n"
+    "  --rp NAME             relying party id (localhost)\n"
+    "  --metadata-file FILE  where the metadata BLOB is kept\n"
+    "  --metadata-url URL    where the metadata BLOB comes from\n"
+    "  --help                print this text\n";
+
+// What the command line asks for.
+struct TEmbedArguments {
+  std::string Host = "127.0.0.1";
+  int Port = 0;
+  std::string RelyingParty = "localhost";
+  std::string CertFile = "qrv.pem";
+  // Without a value the library's own default stays.
+  std::optional<std::string> MetadataFile;
+  std::optional<std::string> MetadataURL;
+  bool Help = false;
+};
+
+// The whole text must be a number from 0 to 65535.
+int ReadPort(const std::string& aText) {
+  int port = 0;
+  const char* end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 0 || port > 65535)
+    throw std::invalid_argument("--port takes a number from 0 to 65535, not \"" + aText + "\"");
+  return port;
+}
+
+// Every option but --help is followed by its value; given twice, the later
+// one wins. Throws std::invalid_argument for a command line it cannot take.
+TEmbedArguments ReadArguments(int argc, char** argv) {
+  TEmbedArguments arguments;
+  const std::map<std::string, std::function<void(const std::string&)>> options = {
+      {"--host", [&](const std::string& aValue) { arguments.Host = aValue; }},
+      {"--port", [&](const std::string& aValue) { arguments.Port = ReadPort(aValue); }},
+      {"--rp", [&](const std::string& aValue) { arguments.RelyingParty = aValue; }},
+      {"--cert", [&](const std::string& aValue) { arguments.CertFile = aValue; }},
+      {"--metadata-file", [&](const std::string& aValue) { arguments.MetadataFile = aValue; }},
+      {"--metadata-url", [&](const std::string& aValue) { arguments.MetadataURL = aValue; }}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      arguments.Help = true;
+      break;
+    }
+    const auto option = options.find(name);
+    if (option == options.end()) throw std::invalid_argument("unknown option " + name);
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    option->second(argv[i + 1]);
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qrv;
-  auto arguments = ReadArguments(argc, argv);
+  TEmbedArguments arguments;
+  try {
+    arguments = ReadArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "qrv-embed-example: %s\n%s", e.what(), kEmbedUsage);
+    return 2;
+  }
+  if (arguments.Help) {
+    std::fputs(kEmbedUsage, stdout);
+    return 0;
+  }
 
   // Metadata BLOB: where it is kept and where it comes from.
   TqrvWebAuthn_MDS::TDefaults metadata = TqrvWebAuthn_MDS::GetDefaults();
-  if (arguments.count("--metadata-file")) metadata.Filename = arguments["--metadata-file"];
-  if (arguments.count("--metadata-url")) metadata.URL = arguments["--metadata-url"];
+  if (arguments.MetadataFile) metadata.Filename = *arguments.MetadataFile;
+  if (arguments.MetadataURL) metadata.URL = *arguments.MetadataURL;
   TqrvWebAuthn_MDS::SetDefaults(metadata);
 
   // Block the stop signals before any thread starts; main waits for them.
@@ -55,16 +122,16 @@
   auto store = std::make_shared<TqrvMemoryCredentialRepository>();
 
   TqrvWebSocketHTTPServer server;
-  const std::string host = arguments["--host"];
-  const int port = std::atoi(arguments["--port"].c_str());
+  const std::string host = arguments.Host;
+  const int port = arguments.Port;
   server.SSL = true;
-  server.SSLOptions.CertFile = server.SSLOptions.KeyFile = arguments["--cert"];
+  server.SSLOptions.CertFile = server.SSLOptions.KeyFile = arguments.CertFile;
   server.SSLOptions.Port = port;
   server.Port = port;
   server.Bindings = {{host, port, host.find(':') != std::string::npos ? Id_IPv6 : Id_IPv4}};
 
   TqrvWSAPIServer_WebAuthn webauthn;
-  const std::string relyingParty = arguments["--rp"];
+  const std::string relyingParty = arguments.RelyingParty;
   webauthn.EditWebAuthnOptions([&](TqrvWSWebAuthn_Options& o) {
     o.SetRelyingParty(relyingParty);
     o.SetAlgorithms({waunalgES256, waunalgRS256});
